When a touch stops driving the left button, the log gives no clue why. Record when a finger starts being tracked and when it lifts. Warn once when the tracked finger disappears without a lift, because new touches are then ignored and the mouse seems dead.

CMouse follows one finger at a time, and that state changes silently. `onTouchInput` takes the first finger that is not lifting, stores its id in `m_touchId`, and keeps tracking it until a record with the same id carries the lift flag. If a list arrives without that id, `m_touchPresent` becomes false but `m_touchTracking` stays true. Until the lift is seen, no other finger can take over, so from the outside touch input simply stops working. The touch message is documented to hold every finger on the window, so a missing tracked finger means something went wrong upstream, and that deserves a line in the log.

Suppose finger 7 is being tracked and the next list holds only finger 9. Today the left button is let go, 7 stays tracked, 9 is ignored, and nothing is logged. With the new lines the state ends up the same, but one warning names touch 7 and says that other touches are ignored until it lifts. Logging every ignored finger would also expose this, but touch messages arrive continuously while a finger moves, so it would flood the log. I therefore compare the presence before and after each list and warn only when it goes from true to false. A second list with only finger 9 starts with presence already false and logs nothing more. If 7 comes back and vanishes again, that is a new loss and gets its own warning.

An ordinary lift must not look like a loss. When 7 arrives with the lift flag and no other finger takes over, tracking ends and the function returns before the warning check. If 9 follows 7 in that same list, 9 becomes the tracked finger and is found present, so again there is no warning. Starting and ending tracking are normal events, so they go out as debug entries, and I ask `Logger.writes` first so that the text is not built when it would be dropped. The id is widened to `uint64` because `ToString` has no `uint32` overload and the call would be ambiguous.

The entries are written while `m_touchMutex` is held. I accept that because they occur only on state changes, and the logger probably never calls back into the mouse, though that is worth checking. A test can install a recording logger and send finger 7, then finger 9 twice, then the lift of 7. It should see one start entry, one warning and one lift entry, all naming 7, and the primary touch position should be empty from the first list without 7 onwards.

@@ -63,14 +63,23 @@
         if (!m_touchTracking && !lifted) {
             m_touchTracking = true;
             m_touchId = touch.id;
+            if (Logger.writes(LogKind::Debug)) {
+                Logger.write(LogKind::Debug, U"CMouse: tracking touch " + ToString(uint64{touch.id}));
+            }
             break;
         }
         // Only the tracked finger's lift ends the tracking: another finger lifting must not
         // release the left button under a finger that is still down.
-        if (lifted && m_touchTracking && touch.id == m_touchId) m_touchTracking = false;
+        if (lifted && m_touchTracking && touch.id == m_touchId) {
+            m_touchTracking = false;
+            if (Logger.writes(LogKind::Debug)) {
+                Logger.write(LogKind::Debug, U"CMouse: tracked touch " + ToString(uint64{touch.id}) + U" lifted");
+            }
+        }
     }
     // Presence is worked out anew from each list. If the tracked finger is not in it, the left
     // button is let go, but tracking goes on until its lift is seen.
+    const bool wasPresent = m_touchPresent;
     m_touchPresent = false;
     if (!m_touchTracking) return;
     for (const win::TOUCHINPUT& touch : touches) {
@@ -78,6 +87,11 @@
         // Touch coordinates are in hundredths of a pixel: 12345 becomes 123.
         m_touchPos = Point{touch.x / 100, touch.y / 100};
         m_touchPresent = true;
+    }
+    // Logged once per loss, not for every further list without the finger.
+    if (wasPresent && !m_touchPresent) {
+        Logger.write(LogKind::Warning, U"CMouse: tracked touch " + ToString(uint64{m_touchId}) +
+                                           U" vanished without a lift; other touches are ignored until it lifts");
     }
 }
 
